Unpacked files can get the wrong modification date. The date applied today is the entry's basic zip date, a wall-clock time without a time zone and in steps of two seconds, read in the zone of the machine that unpacks. A bundle built in one zone and unpacked in another is therefore hours off. Many archives also record the modification time in UTC, as a Unix or NTFS timestamp among the entry's extra data. Files and folders should get that time when it is present and usable. Other entries should keep the date they get today.

The date in EntryInfo comes from one source today. currentEntry copies the fields of info.tmu_date into a std::tm, sets tm_isdst to -1 and hands the result to std::mktime. That call interprets the fields in the time zone of the running process. The zip format's basic date does not say which zone it was written in, so the result is right only when the archive was built in the zone where it is unpacked.

The basic date has a second limit: the format stores its seconds in steps of two. A file last modified at an odd second cannot be represented, so even an unpack in the right zone can be off by a second.

More precise information is often already in the archive. An entry may carry an extra field, which is a sequence of blocks, each with a two-byte id, a two-byte size and its data. Block 0x5455 holds a Unix modification time in whole seconds. Block 0x000A holds NTFS times in units of 100 ns since 1601. Both are in UTC, so neither depends on the zone of the reader. Nothing in currentEntry asks for this data: both calls to unzGetCurrentFileInfo64 pass a null pointer and a size of 0 for it.

An example shows the effect. A file is modified on 1 July 2024 at 10:00:01 UTC, on a machine set to UTC+2. Its basic date is noon, and suppose the writer rounds the odd second down, giving 12:00:00. On a device set to UTC, mktime returns 1719835200, which is 12:00:00 UTC and almost two hours too late. With a 0x5455 block in the same entry, the new code reads 1719828001, which is exactly 10:00:01 UTC, whatever zone the device uses.

One could try to correct the basic date by guessing the builder's zone, but nothing in that date supports such a guess. Interpreting it as UTC would only move the error to other machines, and it would change the result for archives that carry no better time. I therefore keep the mktime path as it is and use it as the fallback.

I read the extra field through unzGetCurrentFileInfo64, which this code already uses, and so get the copy in the central directory. The local header has a copy too, but minizip gives access to that one only after the entry has been opened. A folder entry has no data worth opening, and it needs its date just as a file does. The Unix block in the central directory may be shorter than the local one, but its modification time comes first, and that is the only value I need.

The extra field gets a call of its own in utcModificationTime instead of being requested together with the name. A failure to read the name has to fail the unpack with cannotUnzip, as it does now. A failure to read an optional timestamp should not, so that function returns std::nullopt and the basic date applies. An entry with an extra size of 0 skips the additional call altogether.

The block walk needs care with lengths, because the sizes come from the archive. findBlock continues only while at least four bytes are left, and it stops when a block claims more data than remains. A block that claims five bytes with three left therefore counts as absent. Blocks with other ids are stepped over by their size. The attributes inside the NTFS block have the same id and size layout after four reserved bytes, so the same function serves for both. The attribute id 0x0001 is searched for only inside that block, so a top-level block with the id 0x0001 cannot be mistaken for it.

When both blocks hold a usable time, I prefer the NTFS one, because it keeps fractions of a second. For example, 133643016012500000 ticks are 13364301601 whole seconds since 1601 with 2500000 ticks left over. Subtracting 11644473600 gives 1719828001 seconds, and the remainder becomes 250000000 ns. The remainder is always below one second, so tv_nsec stays in the range that utimensat takes as a plain time.

Not every stored value can be trusted. A tick count of zero most likely means that the writer had no time to store, and taken literally it would date the file to 1601. Any NTFS time before 1970 is therefore treated as absent. In the Unix block, a value above INT32_MAX is ambiguous: read as signed it lies before 1970, read as unsigned it lies in January 2038 or later. The basic date settles that better than I can, so 2147483648 falls back to it while 2147483647 is accepted. A value of 0 is a valid time and is applied as the start of 1970.

The type of the date has to change with this. A std::time_t cannot hold the fraction, and the present test for a negative value in applyModificationTime exists only because of mktime's error result. With std::optional<timespec>, an empty value means that there is no date. The check for mktime's result moves next to the mktime call, and the outcome is the same as now: a negative result leaves the file with the time it was written. The list of folder dates needs the same type, since folder dates are collected during the walk and applied at the end.

The call to utimensat stays as it is apart from its second element, which becomes the whole timespec. The access time is still omitted and the result is still not checked, so a file system that cannot store a given date does not fail the unpack.

The interface of unpackArchive does not change, so the install code and the device verification tool call it as before. What they can notice is the date on disk: for entries with a usable UTC time it may move by the zone offset and by up to two seconds on top. Anything that compares these dates with ones recorded from an earlier unpack would see that difference. I know of no such comparison, but it still has to be checked.

A test should set TZ to a zone other than the builder's and unpack an entry whose basic date and 0x5455 block differ, expecting exactly 1719828001 for the example above. It should do the same for a folder entry and for an NTFS block with a fraction. Further cases should cover the fallback: no extra field, a block that claims too many bytes, a Unix block whose lowest flag bit is clear, a tick count of zero and a Unix value of 2147483648. Each of these should give the date that mktime yields today. An entry with both blocks should get the NTFS time.

@@ -3,8 +3,9 @@
  * root, and only then is a folder made or a file written. A nested zip is first written out as a
  * plain file, then walked by the same code with the same root and removed. Folder dates are
  * collected during the walk and applied at the end, because writing into a folder changes its
- * date. A failure throws out of the walk and leaves what was already unpacked, so cleaning up the
- * destination is the caller's part.
+ * date. An entry's date is its modification time in UTC where the extra field holds a usable one,
+ * and its basic wall-clock date otherwise. A failure throws out of the walk and leaves what was
+ * already unpacked, so cleaning up the destination is the caller's part.
  */
 #include "TidewellKeelsonUpdater/Download/BundleArchive.h"
 
@@ -19,6 +20,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +34,15 @@
 
 constexpr std::size_t readChunkSize = 256 * 1024;
 constexpr int unixHost = 3; // "version made by" high byte of archives made on Unix
+
+// Ids of the extra-field blocks that can hold a modification time in UTC, and of the attribute
+// inside the NTFS block that holds its times.
+constexpr std::uint64_t unixTimeBlock = 0x5455;
+constexpr std::uint64_t ntfsBlock = 0x000A;
+constexpr std::uint64_t ntfsTimesAttribute = 0x0001;
+// NTFS counts ticks of 100 ns from the start of 1601.
+constexpr std::uint64_t ntfsTicksPerSecond = 10'000'000;
+constexpr std::uint64_t ntfsSecondsTo1970 = 11'644'473'600;
 
 struct ZipCloser {
     void operator()(void* zip) const { unzClose(zip); }
@@ -44,8 +56,88 @@
     bool isDirectory = false;
     bool isSymlink = false;
     mode_t mode = 0;
-    std::time_t modified = 0;
+    std::optional<timespec> modified; // empty when the entry holds no usable date
 };
+
+using Bytes = std::span<const unsigned char>;
+
+// Numbers in a zip are stored lowest byte first: the bytes 0x55 0x54 give 0x5455.
+std::uint64_t littleEndian(Bytes bytes)
+{
+    std::uint64_t value = 0;
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte)
+        value = (value << 8) | *byte;
+    return value;
+}
+
+// An extra field is a row of blocks, each a 2-byte id, a 2-byte size and that many bytes of data.
+// Gives the data of the first block with the id; empty when there is none, or when a block before
+// it claims more bytes than are left.
+Bytes findBlock(Bytes blocks, std::uint64_t id)
+{
+    while (blocks.size() >= 4) {
+        std::uint64_t blockId = littleEndian(blocks.first(2));
+        auto size = static_cast<std::size_t>(littleEndian(blocks.subspan(2, 2)));
+        blocks = blocks.subspan(4);
+        if (size > blocks.size())
+            break;
+        if (blockId == id)
+            return blocks.first(size);
+        blocks = blocks.subspan(size);
+    }
+    return {};
+}
+
+std::optional<timespec> ntfsTime(Bytes extra)
+{
+    Bytes block = findBlock(extra, ntfsBlock);
+    if (block.size() < 4)
+        return std::nullopt;
+    // After four reserved bytes come attributes, laid out like the blocks themselves. The
+    // modification time is the first of the three times in the attribute.
+    Bytes times = findBlock(block.subspan(4), ntfsTimesAttribute);
+    if (times.size() < 8)
+        return std::nullopt;
+    std::uint64_t ticks = littleEndian(times.first(8));
+    std::uint64_t seconds = ticks / ntfsTicksPerSecond;
+    // Zero ticks stand for a time that was not known; no earlier date than 1970 is believed.
+    if (seconds < ntfsSecondsTo1970)
+        return std::nullopt;
+    timespec modified{};
+    modified.tv_sec = static_cast<std::time_t>(seconds - ntfsSecondsTo1970);
+    modified.tv_nsec = static_cast<long>(ticks % ntfsTicksPerSecond * 100);
+    return modified;
+}
+
+std::optional<timespec> unixTime(Bytes extra)
+{
+    Bytes block = findBlock(extra, unixTimeBlock);
+    // The lowest bit of the leading flag byte says that a modification time follows directly.
+    if (block.size() < 5 || (block[0] & 1) == 0)
+        return std::nullopt;
+    std::uint64_t seconds = littleEndian(block.subspan(1, 4));
+    // With the top bit set the value may mean a date before 1970 or one after 2038, depending on
+    // the writer. The basic date is the better witness then.
+    if (seconds > INT32_MAX)
+        return std::nullopt;
+    timespec modified{};
+    modified.tv_sec = static_cast<std::time_t>(seconds);
+    return modified;
+}
+
+// The current entry's modification time in UTC, if its extra field holds a usable one. The NTFS
+// time goes first because it keeps fractions of a second. An extra field that cannot be read does
+// not fail the unpack, as the basic date is still there.
+std::optional<timespec> utcModificationTime(unzFile zip, std::size_t extraSize)
+{
+    if (extraSize == 0)
+        return std::nullopt;
+    std::vector<unsigned char> extra(extraSize);
+    if (unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(), extra.size(), nullptr, 0) != UNZ_OK)
+        return std::nullopt;
+    std::optional<timespec> modified = ntfsTime(extra);
+    return modified ? modified : unixTime(extra);
+}
 
 // Asks minizip twice: the first call gives the name's length, the second fills a string of just
 // that length. A NUL byte inside the name survives this way, and checkedTarget can refuse it.
@@ -71,7 +163,10 @@
     // An entry without permission bits gets the usual defaults, and so does a Unix entry stored
     // with mode 000.
     entry.mode = permissions ? permissions : (entry.isDirectory ? 0755 : 0644);
-    // Zip dates are local wall-clock times.
+    entry.modified = utcModificationTime(zip, info.size_file_extra);
+    if (entry.modified)
+        return entry;
+    // The basic zip date is a wall-clock time without a zone, so it is read in the local one.
     std::tm local{};
     local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
     local.tm_min = static_cast<int>(info.tmu_date.tm_min);
@@ -83,19 +178,21 @@
     local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
     // A negative value lets mktime work out whether daylight saving time applied on that date.
     local.tm_isdst = -1;
-    entry.modified = std::mktime(&local);
+    // mktime answers -1 for a date it cannot represent; the entry then has no date.
+    std::time_t modified = std::mktime(&local);
+    if (modified >= 0)
+        entry.modified = timespec{modified, 0};
     return entry;
 }
 
-void applyModificationTime(const fs::path& path, std::time_t modified)
-{
-    // mktime answers -1 for a date it cannot represent; the file then keeps the time it was
-    // written.
-    if (modified < 0)
+void applyModificationTime(const fs::path& path, const std::optional<timespec>& modified)
+{
+    // Without a date the file keeps the time it was written.
+    if (!modified)
         return;
     // The access time is left alone and only the modification time is set. The call's result is
     // not looked at, so a date that cannot be set does not fail the unpack.
-    timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+    timespec times[2] = {{0, UTIME_OMIT}, *modified};
     ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
@@ -285,7 +382,7 @@
     std::string rootPrefix_;
     // Held by reference: the hooks must outlive the Unpacker.
     const ArchiveEntryHooks& hooks_;
-    std::vector<std::pair<fs::path, std::time_t>> directories_;
+    std::vector<std::pair<fs::path, std::optional<timespec>>> directories_;
     std::vector<char> buffer_;
 };
 
